SceneData::CheckAll should report everything wrong with scenes/build.json. Today a build list that is not valid JSON, or not a list of strings, is only logged, so the check comes back clean while start-up runs with an empty list. Names listed twice, and an entry naming the build list itself, pass unnoticed.

Return these problems from CheckAll instead of logging them there, giving the index of each faulty entry. Name a missing scene once, even if it is listed twice. Start-up should still log unreadable lists, now with one error per non-string entry, and treat them as empty.

CheckAll is the function that tells authors whether their assets are sound, and its header promises every problem of the scene files under the assets folder. For the build list it keeps that promise only in part. It loops over whatever ReadBuildList returns and adds an error for each name without a scene. Everything that goes wrong earlier, while the file is being read, never reaches its result.

The cause is that ReadBuildList has two jobs. It reads the file, and it also decides how failures are reported: it calls Log::Error and returns an empty vector. To CheckAll, that empty vector looks the same as having no build list, which the function rightly treats as fine. A stray comma in build.json therefore gives one log line and a clean check. AuthoredAssetsTest relies on the errors that CheckAll returns, so a broken list could probably get past it.

Take `["Intro", 5, "Room", "Intro"]`, with both named scenes present. At present TryFrom for a vector of strings fails on the number, the failure is logged, and the loop in CheckAll runs over nothing, so the returned errors say nothing about the list. With the new code CheckAll returns two errors. The first begins "scenes/build.json: expected a list of scene names: index 1: " and carries the error text that Json::TryFrom gives for that one entry. The second is "scenes/build.json: 'Intro' at index 3 is already listed at index 0".

The repeated name matters because a scene's build index is its place in this list. With "Intro" at both 0 and 3, a lookup from name to index can give only one of the two, probably the first, while a lookup from index to name still accepts both. Such a list loads without complaint, so it is the kind of mistake that a check should catch.

The other silent case is `["Intro", "build"]`. FileOf("build") is scenes/build.json, which certainly exists, because it is the file being read. The existence test therefore accepts "build" as a scene, although loading it would find an array where a scene object belongs. Today this list yields no error. The new code returns "scenes/build.json: 'build' at index 1 is the build list itself, not a scene".

I separate reading from reporting. ReadBuildList returns a BuildList with the entries and the errors, and logs nothing. Install logs the errors, and CheckAll returns them through CheckBuildList. This is the split that the comment at the top of the file already describes for scenes, where loading logs the problems and CheckScene returns them, so I extend that comment to cover the build list.

A smaller change would be to keep ReadBuildList as it is and have CheckAll parse the file a second time. That would leave two readers of one format, free to drift apart on what counts as valid. Passing a flag that chooses between logging and returning would also work, but the function would still mix the two concerns. Returning the errors as data lets each caller decide.

Entries are stored as optional strings rather than plain ones. An entry that is not a string keeps its place as an empty optional, so the position in the vector is always the build index. If bad entries were dropped instead, the repeat in my first example would be reported at index 2, and an author would look at the wrong line. I count from zero, because that is how the build index counts.

Start-up must not become more lenient. Today one bad entry makes the whole list empty, and I keep that: Install passes names on only when there are no reading errors. Skipping just the bad entry would move every later scene to a lower index, and a load by index would then quietly open the wrong scene. An empty list fails in a much more obvious way.

What Install logs does change a little. Two non-string entries now give two errors instead of one, each with its index. A top-level value that is not an array gives the same opening words, followed by the kind found. The fragment "expected a list of scene names: " stays at the front of both messages, so a log search for it still matches. The invalid JSON message keeps its wording.

Repeats and the "build" entry are reported by the check only. A list with a repeat works at start-up today, and the game should not begin logging errors for it as a side effect of better checking. That is why those tests sit in CheckBuildList and not in ReadBuildList.

Two details in CheckBuildList need care. A repeated name is reported as a repeat and not looked up again, so a missing scene listed twice gives one "no scene named" error and one repeat, where it gives the same "no scene named" text twice today. The special case for "build" also steps aside when a scene of that name has been supplied through AddScene, because Source lets added text win over the file, and such an entry does name a scene.

The order of CheckAll's result stays as it is: scenes first, then the build list, then templates, then data assets. Within the build list, reading errors come before those found by going through the entries. A missing build.json still gives no error at all. The word "build" is now needed in several places, so it becomes the constant kBuildListName, which the loop over scene files uses for its skip as well.

Tests should point the assets root at a temporary folder and write build.json there. One should use the four-entry list above and expect exactly two build list errors, with indexes 1, 3 and 0 in their texts. Others should cover malformed JSON, an object at the top level, the "build" entry with and without an added scene, and a missing scene listed twice. A further test should call Install on the four-entry list and confirm that SceneManager::SceneNameAt(0) is empty. It still has to be checked that the game's own build list has no repeats, since the assets test would now fail on one.

@@ -3,7 +3,8 @@
  * and checking share Compile: Populate uses cached templates, logs the problems and builds, while
  * CheckScene reads templates afresh, is strict and only returns errors. Added scenes and the
  * strict flag live in one static state that the reset hook empties. Install must run before
- * SceneManager can load scenes this way.
+ * SceneManager can load scenes this way. The build list is split alike: Install logs what keeps it
+ * from being read, while CheckAll returns that and looks at its entries too.
  */
 #include "engine/scene/SceneData.h"
 
@@ -55,6 +56,9 @@
 // Also names the scene in messages, even when its text came from AddScene and no such file exists.
 std::string FileOf(const std::string& name) { return "scenes/" + name + ".json"; }
 
+// The build list lies among the scenes, so FileOf gives its file too.
+constexpr const char* kBuildListName = "build";
+
 std::optional<std::string> Source(const std::string& name) {
     // Added text wins over a file of the same name.
     if (auto it = S().added.find(name); it != S().added.end()) return it->second;
@@ -99,23 +103,39 @@
     return true;
 }
 
-std::vector<std::string> ReadBuildList() {
-    std::string full = Assets::FullPath("scenes/build.json");
+struct BuildList {
+    // One for each entry of the file, so a place here is a build index; none where the entry is
+    // not a string.
+    std::vector<std::optional<std::string>> entries;
+    std::vector<std::string> errors;
+};
+
+// Logs nothing about the list itself; the caller decides what becomes of the errors.
+BuildList ReadBuildList() {
+    BuildList list;
+    const std::string file = FileOf(kBuildListName);
+    std::string full = Assets::FullPath(file);
     std::error_code ec;
     // Having no build list is not an error; it gives an empty one.
-    if (full.empty() || !fs::is_regular_file(full, ec)) return {};
+    if (full.empty() || !fs::is_regular_file(full, ec)) return list;
     auto text = Files::ReadText(full);
     auto parsed = text ? Json::Parse(*text) : JsonResult<Json::Value>{};
     if (!parsed) {
-        Log::Error("scenes/build.json: not valid JSON: " + parsed.error);
-        return {};
-    }
-    auto names = Json::TryFrom<std::vector<std::string>>(*parsed.value);
-    if (!names) {
-        Log::Error("scenes/build.json: expected a list of scene names: " + names.error);
-        return {};
-    }
-    return *names.value;
+        list.errors.push_back(file + ": not valid JSON: " + parsed.error);
+        return list;
+    }
+    const Json::Value& document = *parsed.value;
+    const std::string expected = file + ": expected a list of scene names: ";
+    if (!document.is_array()) {
+        list.errors.push_back(expected + "got " + Json::KindName(document));
+        return list;
+    }
+    for (const auto& entry : document) {
+        auto name = Json::TryFrom<std::string>(entry);
+        if (!name) list.errors.push_back(expected + "index " + std::to_string(list.entries.size()) + ": " + name.error);
+        list.entries.push_back(std::move(name.value));
+    }
+    return list;
 }
 
 // Relative paths of the .json files under folder, without the extension, sorted.
@@ -141,6 +161,32 @@
     return out;
 }
 
+// Every problem of the build list: first those of reading it, then those of its entries in order.
+std::vector<std::string> CheckBuildList() {
+    BuildList list = ReadBuildList();
+    std::vector<std::string> errors = std::move(list.errors);
+    const std::string file = FileOf(kBuildListName);
+    std::unordered_map<std::string, size_t> firstIndex;
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        // Not a string, which reading has reported already.
+        if (!list.entries[i]) continue;
+        const std::string& name = *list.entries[i];
+        const std::string entry = file + ": '" + name + "' at index " + std::to_string(i);
+        auto [first, isNew] = firstIndex.emplace(name, i);
+        if (!isNew) {
+            // A scene has one build index, so a second place for it is a mistake.
+            errors.push_back(entry + " is already listed at index " + std::to_string(first->second));
+        } else if (name == kBuildListName && !S().added.count(name)) {
+            // Exists would find the list's own file and take it for a scene.
+            errors.push_back(entry + " is the build list itself, not a scene");
+        } else if (!SceneData::Exists(name)) {
+            // A listed scene supplied through AddScene counts as present.
+            errors.push_back(file + ": no scene named '" + name + "'");
+        }
+    }
+    return errors;
+}
+
 }  // namespace
 
 namespace detail {
@@ -152,7 +198,14 @@
     SceneManager::SetPopulator(Populate, [](const std::string& name) { return SceneData::Exists(name); });
     // The list is read once here, so a changed build.json reaches SceneManager only through
     // another Install.
-    SceneManager::SetBuildList(ReadBuildList());
+    BuildList list = ReadBuildList();
+    for (const auto& e : list.errors) Log::Error(e);
+    // All or nothing: leaving out only the bad entries would shift the build indexes after them.
+    std::vector<std::string> names;
+    if (list.errors.empty()) {
+        for (auto& entry : list.entries) names.push_back(std::move(*entry));
+    }
+    SceneManager::SetBuildList(std::move(names));
 }
 
 // Replaces earlier text under the same name. The JSON is not parsed until the scene is loaded or
@@ -180,13 +233,10 @@
     fs::path root = Assets::Root();
     for (const auto& name : JsonFilesUnder(root / "scenes", false)) {
         // build.json lies among the scenes but holds a list of names, not objects.
-        if (name == "build") continue;
+        if (name == kBuildListName) continue;
         append(CheckScene(name));
     }
-    for (const auto& name : ReadBuildList()) {
-        // A listed scene supplied through AddScene counts as present.
-        if (!Exists(name)) errors.push_back("scenes/build.json: no scene named '" + name + "'");
-    }
+    append(CheckBuildList());
     for (const auto& path : JsonFilesUnder(root / "templates", true)) append(Templates::Check(path));
     for (const auto& path : JsonFilesUnder(root / "data", true)) append(detail::CheckDataAsset(path));
     return errors;
